A slideshow entry given as a plain object without isVideo is always taken for a still image, even when its file is plainly a video such as an .mp4. Such an entry should be recognised as a video from its file, while a given isVideo keeps deciding.

For anything that is not a typed AdItem, toItem reads the value as a map and fills isVideo with map.value(u"isVideo"_s).toBool(). A missing key yields an invalid QVariant, and toBool() turns that into false. An omitted isVideo therefore cannot be told apart from an explicit false, and a video file is silently declared a picture. The show then probably hands that file to the image side, where it cannot be drawn, and no player is made for it.

The decision belongs in toItem, because this is the last point where "not given" and "false" still differ. Once an AdItem exists, its isVideo is a plain bool, so a later check would have to second-guess callers who set it deliberately. I use QMimeDatabase from Qt Core rather than a list of suffixes of my own. Its default matching goes by the file name and looks at the contents when the name does not settle the type, so a cached file without a suffix also has a chance of being recognised. The look-up runs only when isVideo is invalid, so entries that carry the key cost nothing extra.

Take a map with file "/ads/a.mp4" and no isVideo: today it gives isVideo false, and with the change it gives true, because the type is video/mp4. With isVideo false given for the same file, the result is false both before and after. A map with only "/ads/b.png" stays false, since image/png does not start with "video/".

A value that is not a map yields an empty file. I return false for that before asking the database, which keeps today's result and avoids trying to open a file with no name. The comment in toItem says that missing keys give false, so it has to change too. A test should pass maps through setItemsVariant and pin down an omitted key for a video and for an image, plus an explicit false on a video file.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
 
@@ -18,15 +19,24 @@
 
 Q_LOGGING_CATEGORY(lcAds, "lumaro.ads", QtWarningMsg)
 
+bool looksLikeVideo(const QString &file)
+{
+    // The contents are looked at only when the name does not settle the type.
+    return !file.isEmpty()
+        && QMimeDatabase().mimeTypeForFile(file).name().startsWith(u"video/"_s);
+}
+
 AdItem toItem(const QVariant &value)
 {
-    // A typed AdItem is taken as is; anything else is read as a map, where missing keys give empty
-    // texts and false.
+    // A typed AdItem is taken as is; anything else is read as a map, where missing texts are empty
+    // and a missing isVideo is told from the file.
     if (value.metaType() == QMetaType::fromType<AdItem>())
         return value.value<AdItem>();
     const QVariantMap map = value.toMap();
-    return AdItem { map.value(u"url"_s).toString(), map.value(u"file"_s).toString(),
-                    map.value(u"isVideo"_s).toBool() };
+    const QString file = map.value(u"file"_s).toString();
+    const QVariant isVideo = map.value(u"isVideo"_s);
+    return AdItem { map.value(u"url"_s).toString(), file,
+                    isVideo.isValid() ? isVideo.toBool() : looksLikeVideo(file) };
 }
 
 } // namespace
